The import's progress bar is wrong at both ends. When it appears, it can still show the position an earlier run left behind, until the new import reports its first one. At the end it can vanish well short of the last position reported, because the screen's pace skipped the final updates. It should appear empty and reach the last reported position before the last skipped picture is drawn and the bar hides.

showProgress makes the progress window visible and then sets its range, but it does not touch the position. The control outlives the import, since it belongs to the main window, so it keeps whatever position was set last. The range message does not return a position that still lies within the new range to zero. The first setProgress call does correct the bar, because a fresh pacer is always due. Until that call the user sees the old value, and how long that lasts probably depends on how long the first picture takes to read and encode.

The other end fails because of the pacing. setProgress returns without remembering the position when bar.due says no. For pictures the class already handles this: showPicture records the reader in skipped, and hideProgress draws it. The bar has no counterpart, so a position that arrives too soon after an update is lost, and if it was the last one, the bar hides without ever showing it. Drawing the last picture comes before the hide and can be slow, so the user can see the short bar during that time.

Take an earlier import that left the bar at 300, followed by one with a total of 500. At present the bar appears 60 percent full; with the change it appears at 0. Now take a total of 100, with position 1 reported at 1000 ms on the clock and positions 2 to 100 all reported by 1020 ms. The pacer's interval is 33 ms, so no update is due before 1033 ms, and the bar is hidden while it still shows 1. With the change, hideProgress moves it to 100 first, then draws the skipped picture, then hides the bar.

I keep two numbers: reached, the latest position reported, and shown, the one the control was last given. A small moveBar sends reached and makes the two equal, and all three callbacks use it. I could drop the pacer for the bar instead, but frequent repaints are exactly the cost it exists to limit. Jumping to the total in hideProgress would be simpler, but it would claim completion for an import that stopped early, so the last reported position is the honest value. In showProgress I set the range and the position before showing the window, so the stale state does not appear on a bar that was hidden.

The reset to 0 does not go through the pacer, so the first reported position is still due at once. If the last position was already shown, hideProgress sends nothing extra. If an import ends without reporting any position, both numbers are 0 and the bar stays empty. A test should run two imports on one window with a fixed clock and check that the position is 0 when the second one shows the bar, and that it equals the last reported value when the bar hides.

@@ -17,15 +17,20 @@
         window.logWindow.appendLine(text, length);
     }
     void removeLastLine() override { window.logWindow.removeLastLine(); }
+    // The control keeps the position of whatever ran before: the bar is
+    // emptied before it shows.
     void showProgress(uint32_t total) override {
+        window.progressWindow.setRange(total);
+        reached = 0;
+        moveBar();
         window.progressWindow.show();
-        window.progressWindow.setRange(total);
     }
     // The bar and the pictures follow at the screen's pace (see pacer.h).
     void setProgress(uint32_t position) override {
+        reached = position;
         const uint64_t now = window.clock();
         if (!bar.due(now)) return;
-        window.progressWindow.setPosition(position);
+        moveBar();
         bar.made(now, window.clock());
     }
     void showPicture(bmpfile& picture) override {
@@ -35,14 +40,21 @@
         draw(picture);
         pictures.made(now, window.clock());
     }
-    // The frame pass has ended: the last picture shows, whatever the pace skipped.
+    // The frame pass has ended: the last position and the last picture show,
+    // whatever the pace skipped. The bar comes first, as drawing can be slow.
     void hideProgress() override {
+        if (shown != reached) moveBar();
         if (skipped) draw(*skipped);
         window.progressWindow.hide();
     }
     void updateTitle() override { app.updateTitle(); }
 
 private:
+    // Brings the bar to the latest position reported.
+    void moveBar() {
+        shown = reached;
+        window.progressWindow.setPosition(reached);
+    }
     // The message loop does not run during an import: repaint at once.
     void draw(bmpfile& picture) {
         skipped = nullptr;
@@ -53,6 +65,8 @@
     mainwindow& window;
     pacer bar;
     pacer pictures;
+    uint32_t reached = 0;        // the latest position reported
+    uint32_t shown = 0;          // the position the bar was last given
     bmpfile* skipped = nullptr;  // the reader whose picture was not drawn yet
 };
 
